The PDF report says nothing about lines of Wykluczone.txt and Limity.txt that the run ignored as faulty. A mistyped limit is the worst case: if no valid limit remains, the accuracy limits are simply absent from a fitted run's summary, as if none had been asked for. The report of a run made in the working folder should name the ignored lines by file, with their number, and shorten a very long list. A fitted run's summary should say when Limity.txt gave no usable limit. Reports without such lines should stay as they are.

The summary adds "Limity dokładności" only when `t.limitChecks` is not empty. That vector holds one entry per limit set, so a Limity.txt whose only line is mistyped produces no entry and the fact disappears. The reader then sees the same report as for a job without any limits. A faulty line in Wykluczone.txt is just as quiet: `WritePdfReport` goes from the map files straight to the point table, and neither step reports that a line was ignored.

The information already exists. `TransformationResult` carries `exclusions.problems`, and its input carries `limitFile.problems`. Each is a vector with one UTF-8 text per faulty line, in file order, and the text names the line. The report therefore has no reason to reopen either file. Reading them again would even be wrong, because the user may have corrected them since the run, while the report describes what the run used.

I considered putting the texts into the summary's `facts` as one long value, as the limits are joined into one string. That suits two limits, but not an open-ended list: `Facts` probably keeps each value in one piece, so a long one could run past the page. Writing each problem through `flow.Line` lets the list continue onto the next page. I therefore give the ignored lines a short section after the map files, and keep only the missing limit check in the summary, where a reader looks for the verdict.

Take a fitted run whose Limity.txt contains just "mo 0.05", with no limit given elsewhere. Today `t.limitChecks` is empty and the summary goes on to the joint-fit block without mentioning limits. With the new branch it gets "Limity dokładności" with the value "Brak kontroli: Limity.txt nie zawiera poprawnego limitu (pominięte wiersze: 1)". I start the value with "Brak" deliberately, since `Facts` should draw such values in the warning colour, which I still have to confirm. If one limit is valid and another line is faulty, the existing verdict stays as it is and the faulty line appears only in the new section. The same holds when the front end supplies a limit, because `limitChecks` is then not empty.

The list needs an upper bound, because a wrong file saved as Wykluczone.txt could yield thousands of problems and bury the report. I quote at most 20 lines per file and count the remainder. With 23 faulty lines in Wykluczone.txt, today's report prints none of them. The new section prints "Wykluczone.txt – pominięte wiersze: 23", then the first 20 texts, then "oraz dalsze: 3". With exactly 20 there is no closing count, since the test is strictly greater than `kQuotedProblems`.

Two smaller cases affect the code. A line can be faulty because it contains control characters, so I pass each text through `textio::Printable`, whose header is already included. It writes such characters out as codes and leaves ordinary text alone. The other case is a result without input: the section also runs for an unfitted run, so it checks `t.input` before reading the limit problems. The summary's new branch needs no such check, because the joint-fit condition right after it already dereferences `t.input`.

The section depends on `made`, like `MapFiles`, so a result from another folder does not contribute its problems to this folder's report. When both vectors are empty it returns before writing the heading, and the summary branch is not taken either, so a report without ignored lines keeps its content. The signature of `WritePdfReport` does not change, and the plugin's call with `input`, `path` and `error` still compiles. The comment at the top of the file describes the order of the sections, so it has to mention the new one.

Tests should extract the document's text for a lone faulty limit, for a valid limit beside a faulty one, and for faulty exclusion lines in an unfitted run. Lists of 20 and 21 problems would pin the bound, the second ending with "oraz dalsze: 1". A run with clean files should contain neither the new heading nor "Brak kontroli".

@@ -2,7 +2,8 @@
  * Renders a run's report as a PDF in memory and passes the bytes to an atomic file write.
  * WritePdfReport sets up an A4 writer and a painter, then a PageFlow that tracks the current
  * height y_ and the page count while the section functions call it in order. The order is the
- * summary, then the map files when the run was made in the working folder, then, only for a fitted
+ * summary, then, when the run was made in the working folder, the map files and any lines of
+ * Wykluczone.txt and Limity.txt that the run ignored as faulty, then, only for a fitted
  * run, the point table, control points, model comparison, exclusion proposal and residual map.
  * Every section lays out through PageFlow, which starts a new page whenever the next piece would
  * pass Bottom(). The fit's stamp goes into the document's XMP metadata.
@@ -360,6 +361,14 @@
     }
     facts.emplace_back("Limity dokładności",
                        limits + (AllMet(t.limitChecks) ? "wynik: spełnia" : "wynik: NIE SPEŁNIA"));
+  } else if (!t.input->limitFile.problems.empty()) {
+    // Limits were meant but none could be read: without this fact the report would look like that
+    // of a job without limits.
+    facts.emplace_back("Limity dokładności",
+                       QString("Brak kontroli: %1 nie zawiera poprawnego limitu "
+                               "(pominięte wiersze: %2)")
+                           .arg(QString(kLimitFileName))
+                           .arg(t.input->limitFile.problems.size()));
   }
   // A joint fit: each folder's own m0 beside the joint one.
   if (!t.input->joint.empty()) {
@@ -424,6 +433,32 @@
               {"Rekordy", 0.2},
               {"Błędy", 0.2}},
              rows, warn);
+}
+
+// At most this many faulty lines of one file are quoted; the rest are only counted.
+constexpr std::size_t kQuotedProblems = 20;
+
+// The faulty lines of one input file: their count, then one text each.
+void FileProblems(PageFlow& flow, const char* file, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  flow.Line(QString("%1 – pominięte wiersze: %2").arg(QString(file)).arg(problems.size()));
+  // A line may be faulty for its control characters, so the texts are made printable.
+  for (std::size_t k = 0; k < problems.size() && k < kQuotedProblems; ++k)
+    flow.Line("– " + Utf8(textio::Printable(problems[k])), kWarning);
+  if (problems.size() > kQuotedProblems)
+    flow.Line(QString("oraz dalsze: %1").arg(problems.size() - kQuotedProblems), kWarning);
+  flow.Space();
+}
+
+// The lines of Wykluczone.txt and Limity.txt that the run ignored; no section without any.
+void IgnoredLines(PageFlow& flow, const TransformationResult& t) {
+  const std::vector<std::string>& exclusions = t.exclusions.problems;
+  std::vector<std::string> limits;
+  if (t.input) limits = t.input->limitFile.problems;
+  if (exclusions.empty() && limits.empty()) return;
+  flow.Heading("Pominięte wiersze plików wejściowych");
+  FileProblems(flow, kExclusionFileName, exclusions);
+  FileProblems(flow, kLimitFileName, limits);
 }
 
 void PointTable(PageFlow& flow, const TransformationResult& t) {
@@ -648,7 +683,10 @@
     SummaryPage(flow, in);
     // fitted requires made, so a fit from another folder's run never gets the detail pages.
     const bool fitted = made && t.FittedTransformation.fitted;
-    if (made) MapFiles(flow, in);
+    if (made) {
+      MapFiles(flow, in);
+      IgnoredLines(flow, t);
+    }
     if (fitted) {
       flow.NewPage();
       PointTable(flow, t);
